In the account window tests, a server that does not answer can pass for the expected result. An account list request without a reply reads as "account gone", and the check that t0002 no longer accepts the default password after random passwords are set also passes when the login gets no connection or no answer. Those checks should pass only when the server really replied, so that a dead server cannot hide a regression.

Two checks here infer something from absence without knowing that the server spoke. `storedAccount` asks for the list with `GetTeacherListSearch` and looks for the account's opening tags in the reply. `WireClient::ask` gives a null `QString` when no reply comes, and "<not sent>" when the line does not go out. Neither contains the tags, so `at` is -1 and the helper reports the account as gone. The same function already returns "<no login>" when its admin connection fails, so the later step simply lacks the same care.

The second case is the end of `passwordSettings`. `WireClient::loggedIn` returns null when either the connection or the login fails, yet `QVERIFY(!wireAs("t0002", DefaultPassword))` takes any null as a refused password. The comment above `wireAs` says the same, so it invites this use. The positive checks do not suffer from this, because a non-null client proves that the login went through. Only the negated form is too weak.

For the list I return "<no reply>" as soon as the reply is null or "<not sent>", before any search in it. Suppose `storedAccount("t0003")` runs after a delete and the server stays silent. At present `list` is null, `at` is -1 and the result is the empty string, which is exactly what a check for a deleted account expects. With the guard the result is "<no reply>", so the comparison fails and its output says why. A real list without t0003 still gives the empty string, and a list that holds the account is sliced as before.

For the login I add `loginOutcome`, which returns a word rather than a bool, so that a failing `QCOMPARE` shows what happened. It tries `wireAs` first and returns "accepted" if that succeeds. Otherwise it opens a second connection and requires a reply to the same login. The order matters: the proof that the server answers comes after the failed login, so a server that died before or during that login is caught. If the server is gone, the present line passes, while the new one compares "<no connection>" with "refused" and fails. If t0002 could still log in with 907718, both forms fail. I could change `wireAs` itself to tell the failures apart, but the positive checks need nothing more than a client or null. I also prefer not to match the text of the refusal, because these tests do not otherwise depend on it.

This relies on the server sending some reply to a refused login before it closes the connection. That is probably so, since the client treats a refused login as a state it shares only with logout, but it still has to be checked against the server. One narrow gap stays: if the first login merely times out and the second is accepted, the outcome still reads "refused", because the second reply is tested only for being there. The cost in the good case is one extra connection and login at the end of a single test, and the comment on `wireAs` now says that null alone does not prove a refusal.

@@ -39,13 +39,28 @@
     std::unique_ptr<ClientFixture> m_client;
     std::unique_ptr<TFormUserManage> m_window;
 
-    // Returns null when the server refuses the login, so tests use the result as a yes/no check of
-    // whether a password is accepted.
+    // A client proves that the password is accepted. Null proves less: the server refused the
+    // login or could not be reached; loginOutcome() tells these apart.
     std::unique_ptr<WireClient> wireAs(const QString &user, const QString &password)
     {
         return WireClient::loggedIn(m_server->tcpPort(), user, password);
     }
-    // The stored list entry of one account ("" when it is gone).
+    // "accepted" or "refused", or a bracketed note when the server did not answer, so that a dead
+    // server never passes for a refused password.
+    QString loginOutcome(const QString &user, const QString &password)
+    {
+        if (wireAs(user, password))
+            return "accepted";
+        // Asked after the failed login: the server must still be there and reply to the same one.
+        WireClient probe;
+        if (!probe.connectTo(m_server->tcpPort()))
+            return "<no connection>";
+        if (probe.login(user, password).isNull())
+            return "<no reply>";
+        return "refused";
+    }
+    // The stored list entry of one account ("" when the server's list does not have it, a
+    // bracketed note when the server gave no list).
     QString storedAccount(const QString &login)
     {
         // A separate admin connection reads the server's own state, independent of what the
@@ -57,6 +72,9 @@
         // Searching by the login may list several accounts; matching the full "<nm>login</nm>"
         // picks the exact one.
         const QString list = wire->ask({"setting", "GetTeacherListSearch", login});
+        // Without a reply nothing is known about the account, so it must not read as gone.
+        if (list.isNull() || list == "<not sent>")
+            return "<no reply>";
         const QString start = "<teacher><nm>" + login + "</nm>";
         const int at = list.indexOf(start);
         // The slice runs from the opening tag up to, but not including, "</teacher>", which is why
@@ -425,8 +443,9 @@
         m_client->dialogs.clear();
         m_window->setRandomPasswords();
         QTRY_COMPARE(m_client->dialogs.lastText(), QString("密码设定成功!"));
-        // After random passwords, t0002 no longer accepts the default password.
-        QVERIFY(!wireAs("t0002", DefaultPassword));
+        // After random passwords, t0002 no longer accepts the default password; the server has to
+        // answer the login for this to count.
+        QCOMPARE(loginOutcome("t0002", DefaultPassword), QString("refused"));
     }
 
     void exportsTheServersSpreadsheet()
